The yardstick program gives only one figure to whoever times it from outside: the whole process, including start-up and the final wait for a key. That figure cannot tell file work from arithmetic, so a change in it is hard to explain.

Please add an optional `--phases` argument that reports on stderr, in microseconds, how long setup, assembly, writing the f and K files, solving and writing the results each took, followed by their total. The wait for a key must not be counted. Without the argument, the output must stay exactly as it is and the extra cost must be negligible.

The header comment calls this program the yardstick of clean_run_cost.py, and says that it does the least a program can do to give heat2d's outputs. Today `main` takes no parameters and contains no clock, so any timing has to come from outside the process. Such a timing covers everything from process start-up to exit, and that includes the `std::cin.get()` at the end, which blocks until a character or end of input arrives.

That single figure is weak evidence when it moves. The program mixes two very different kinds of work: stream output that flushes on every `std::endl`, and a small amount of arithmetic on 18 nodes. If the figure rises, nobody can say whether the file system was slow or the arithmetic was. I want the program itself to be able to split its time, since only it knows where one kind of work stops and the next begins.

The main constraint is that a plain run must remain the yardstick. I therefore make the split opt-in through a first argument, `--phases`. Without it, the clock object never calls `Clock::now()`, stores nothing and prints nothing. What a plain run pays is a check of the arguments and a few tests of a bool, which is negligible beside even one flushed line of output. The files and stdout receive the same writes in the same order as before.

I considered timing with separate variables in `main`, one pair per phase. That would spread five subtractions and five prints through code that is meant to be read as the bare minimum. A small struct, `PhaseClock`, keeps the bookkeeping in one place, and `main` gains only its parameters, the line that constructs the clock, a one-line call at each boundary and a call to `print()`. Compiling the timing in with a macro would keep the plain binary entirely free of it, but then the timed program and the yardstick would be two different builds, and I would rather measure the same one.

There are five phases. `setup` runs from the start of `main` until the elements have been read, `assembly` covers the loop that follows, `matrix_files` covers `f.txt` and `K.txt`, `solve` covers the factorisation and both substitutions, and `results` covers the console lines and `write_.txt`. Setup could be divided further into writing the mesh files and reading the elements, but the question worth answering is file work against arithmetic. With these boundaries `assembly` and `solve` are pure arithmetic, while the other three are dominated by streams.

The report goes to stderr because stdout already carries the temperatures, and whatever compares the two programs' outputs probably reads it. Even with `--phases`, stdout stays byte for byte what it is now. The report appears after the last result and before the prompt, so someone at a console sees it before pressing a key. The `results` phase closes at that same point, which keeps the wait out of both that phase and the total.

Take a run with `--phases` as an example. At present the argument is ignored: stdout gets the `x[1]_=` to `x[18]_=` lines and the prompt, and stderr gets nothing. Suppose that under the new code the clock reads 0 at the start and then 400, 410, 900, 915 and 1300 microseconds at the five boundaries. Stderr then gets `setup 400`, `assembly 10`, `matrix_files 490`, `solve 15`, `results 385` and `total 1300`, one per line. Each phase starts at the very reading that ended the previous one, so no time falls between phases and the total is the full span from the first reading to the last.

A run with no argument, or with some other first argument, has `on` false. Stderr stays empty and stdout is what it is now. I deliberately do not reject unknown arguments: they are ignored today, and the header promises a program with no check. That promise also covers a report, so the comment has to say that the phase report is the exception and comes only on request.

Some limits are worth knowing. The lines written to the files end in `std::endl`, so their flushes fall inside the phase that writes them, but the streams are closed when `main` returns, and that cost lies outside the report, as does process start-up. The total is therefore smaller than an outside timing by design. I use `steady_clock`, so an adjustment of the system time cannot produce a negative phase. The values print with the stream's default six significant digits, which is ample here. The arrays hold exactly five entries, so another boundary in `main` would mean raising `most` as well.

A test should pin down behaviour and not durations. With `--phases`, stderr should hold six lines with those names in that order, each followed by a non-negative number, and stdout and the output files should equal those of a plain run. Without the argument, stderr should be empty. Checking that the total agrees with the sum of the five values needs a small tolerance, because each number is rounded when it is printed.

@@ -1,11 +1,63 @@
 // The least a program can do to give heat2d's outputs for a valid
 // elements.txt: the same numbers, written the same way, with no check and no
 // report. The yardstick of clean_run_cost.py.
+//
+// With --phases as its first argument it also writes to stderr how many
+// microseconds each phase took, before it waits for a key. The files and
+// stdout stay the same.
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ratio>
 
-int main() {
+// Splits the time since its construction into named phases. Switched off, it reads no clock and
+// prints nothing, so that a plain run stays the yardstick.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    static const int most = 5;  // One slot for each call of end() in main.
+    const bool on;
+    int count = 0;
+    const char* names[most] = {};
+    double micros[most] = {};
+    Clock::time_point start;
+
+    explicit PhaseClock(bool timed) : on(timed) {
+        if (on) {
+            start = Clock::now();
+        }
+    }
+
+    // Closes the running phase under this name and starts the next one at the same instant.
+    void end(const char* name) {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        names[count] = name;
+        micros[count] = std::chrono::duration<double, std::micro>(now - start).count();
+        count++;
+        start = now;
+    }
+
+    // Writes one line per phase, its name and its microseconds, and then their total.
+    void print() const {
+        if (!on) {
+            return;
+        }
+        double total = 0;
+        for (int i = 0; i < count; i++) {
+            std::cerr << names[i] << " " << micros[i] << std::endl;
+            total += micros[i];
+        }
+        std::cerr << "total " << total << std::endl;
+    }
+};
+
+int main(int argc, char** argv) {
+    PhaseClock phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     // Arrays are indexed from 1 so nodes (1 to 18) and elements (1 to 20) use their own numbers,
     // with slot 0 unused. K, f and L start at zero because they are summed into or only half
     // filled.
@@ -40,6 +92,7 @@
             n[e][j + 1] = static_cast<int>(v[j]);
         }
     }
+    phases.end("setup");
     for (int e = 1; e <= 20; e++) {
         const int* p = n[e];
         // b and c are 1-based like the corners. area is half the signed cross product, so its sign
@@ -86,6 +139,7 @@
             }
         }
     }
+    phases.end("assembly");
     std::ofstream file_f("f.txt"), file_K("K.txt");
     for (int i = 1; i <= 18; i++) {
         file_f << f[i] << std::endl;
@@ -94,6 +148,7 @@
         }
         file_K << std::endl;
     }
+    phases.end("matrix_files");
     // Cholesky factor K = L·Lᵀ, column by column, lower triangle only. A non-positive s gives a
     // NaN square root, and nothing checks it.
     for (int j = 1; j <= 18; j++) {
@@ -126,11 +181,15 @@
         }
         T[i] /= L[i][i];
     }
+    phases.end("solve");
     std::ofstream results("write_.txt");
     for (int i = 1; i <= 18; i++) {
         std::cout << "x[" << i << "]_=" << T[i] << std::endl;
         results << i << " " << T[i] << std::endl;
     }
+    // The last phase ends here so that the wait for a key is not counted.
+    phases.end("results");
+    phases.print();
     // Holds the console until one character is read.
     std::cout << "Press any key to continue . . . " << std::flush;
     std::cin.get();
